The texture tests barely pin how many bytes a texture source must have. The mip chain test covers one tightly packed 4 x 2 image in a version 11 file, so a wrong level count or a chain sized by width instead of pitch could go unnoticed. The refusals for too-narrow rows and for a missing chain are each tried in one file version.

Please check the size rule directly, at the exact byte count and one byte either side, including padded rows. Also cover mip chains in both file versions and in TEXH/BODY pairs, whole and cut short.

The size rule for a texture source has three parts: pitch times height bytes for level 0, every row's texels inside the pitch, and, for a format that carries its own mip chain, all the smaller levels behind level 0. The module exposes this rule as Texture_SourceFits, and its header says that sides and pitch halve while both sides stay above 0. A loader that gets the rule wrong either refuses good content or hands a render mode less data than it is going to read. That makes it worth pinning exactly.

The present chain test is thin. It builds one image of 4 x 2 texels, adds 8 bytes for a 2 x 1 level and writes it only as version 11. The file is accepted with 40 bytes of pixels and refused with 39. Those two checks are right, but they exercise a chain with a single extra level that always ends because the height reaches 0.

Take a 4 x 4 image in the same format as an example. Its levels are 64, 16 and 4 bytes, so a whole source has 84. If the rule stopped one level early, it would ask for 80 bytes and accept a file that lacks the last level. The 4 x 2 image cannot show this, because it has only one level behind level 0. The malformed table does have a 4 x 4 image, but that one carries level 0 alone, so its 64 bytes are too few under either count. With the new case the 84-byte source must load and the 83-byte one must be refused.

The second weakness is the pitch. In a tightly packed 32-bit image the pitch is always four times the width, so a chain sized by the halved width gives the same answer as one sized by the halved pitch. An image with padded rows separates the two. With pitch 32, width 4 and height 2, level 0 takes 64 bytes and level 1 takes 16, which makes 80. Sizing level 1 by its width of 2 would give 8 bytes and a total of 72, and a source of 79 bytes would then wrongly pass.

The third weakness is how unevenly the cases are spread. In the malformed table the narrow rows are tried only as version 2 and the missing chain only as version 11. The two headers store the pitch differently, as one word in version 2 and as two factors in version 11, so a check could hold for one version and be lost for the other. Writing both images in both versions costs two more table rows.

I start with a direct test of Texture_SourceFits. It is a pure function of five numbers, so a table can state a shape and the byte count it needs, and the loop can ask about that count, one more and one less. A failure there points at the rule itself, whereas a failed load could also come from header parsing or from the file layer. The table covers one, two and four bytes per texel, padded rows, a tight chain and a padded chain.

Each table row also states the bytes that the texels of one row take. The loop asks again with a pitch one byte below that and 4096 available bytes. No shape in the table comes near 4096, so the row check is the only possible cause of the refusal. The tight rows of the table show the other side of that limit, since their pitch equals the texel bytes and they are accepted.

The direct test cannot replace the loads, because it says nothing about whether the loaders apply the rule with the right numbers. So I keep the chain test and widen it to three shapes, each written in both versions. The 2 x 8 shape is there because its chain ends when the width reaches 0: level 0 takes 64 bytes, level 1 is 1 x 4 with pitch 4 and takes 16, and the next level would be 0 wide. The old 4 x 2 shape stays in the table with its 40 and 39 bytes, so nothing that is checked today is dropped.

On a successful load I also look at what the mode receives. The download must carry TextureFormat_ARGB8888Mips unchanged, because the format is what tells a mode that the source has its own chain. The recorded pixels are pitch times height bytes, so they must equal level 0 alone. On a refused load the call list must stay empty, which the present test does not ask for a chain that is one byte short.

The images come from a small helper that takes the width, the height and the number of bytes behind level 0. I considered letting it compute that number with a halving loop. Then the tests would repeat the same loop that they are supposed to check, and the same mistake could sit in both. With the number passed in, each test spells out sums such as 16 + 4 that a reader can verify by hand. The added bytes are 0x5A, so they are easy to tell from the gradient if they ever turn up in recorded pixels.

Chunk pairs need the same attention, because their pixels arrive in a BODY chunk and their pitch is the product of the two factors divided by 8. I add a whole 4 x 4 chain to the container test and expect it to be counted once and to give an allocation and a download. This goes in front of the empty container checks, and it clears the call list first so that the earlier pairs do not disturb the count.

The broken pair table gets two more cases. For the rows, I reuse the image of 2 x 2 texels with four bytes each, but write the factors 4 and 8, which make a pitch of 4 where a row needs 8. Its BODY of 16 bytes is longer than the 8 that pitch times height asks for, so only the row check can refuse it. For the chain, a 2 x 2 image needs 16 + 4 bytes and the case offers 19. I place both before the case with the short BODY so that this one stays last in the table. The container reader probably applies Texture_SourceFits to the BODY size, which is what its documented promise about holding the named pixels suggests, and running these two cases will confirm it.

I leave out shapes whose answer the header does not settle, such as a source with a side of 0 from the start or a format code that is not in the list. A test for those would fix whatever the function happens to do today, without a stated rule behind it. The chain cases use only the 32-bit format for the same reason, since it is the one chain format that has a name.

The comment at the top says that the functions are checked by recording what they ask of the render mode. The direct test does not touch the mode at all, so I extend that comment to say where the size rule is checked. The program itself stays as it is, and the new checks expect only what the headers already promise.

@@ -4,7 +4,8 @@
  * memory and creating from chunk pairs all end in the same two calls, AllocTexture and then
  * DownloadTexture, so the tests compare those. The list is cleared before a later step whose calls
  * are counted. The mipmapped state is shared between calls and must be off again after a file
- * load, even a refused one.
+ * load, even a refused one. How many bytes a source needs is one rule, Texture_SourceFits: it is
+ * checked without a mode, against sizes worked out by hand, and again through files and pairs.
  */
 #include <cstring>
 
@@ -17,6 +18,14 @@
 // show up when pixels are compared. The texel at (2, 1) is 0xFF002010.
 u32 Gradient(u32 x, u32 y) { return 0xFF000000u | (x * 16) << 8 | y * 16; }
 u32 Index(u32 x, u32 y) { return x + 4 * y; }
+
+// Makes a tightly packed 32-bit image that carries its own mip chain. The caller gives the bytes
+// behind level 0, so that each test spells out the size it expects.
+TextureImage ImageWithMips(u16 width, u16 height, size_t bytesBehindLevel0) {
+  TextureImage image = TextureImage_Make(TextureFormat_ARGB8888Mips, width, height, 4, Gradient);
+  image.pixels.resize(image.pixels.size() + bytesBehindLevel0, 0x5A);
+  return image;
+}
 
 using TextureTest = Assets2dTest;
 
@@ -116,6 +125,33 @@
   EXPECT_EQ(g_modeCalls[0].texture.mipmap, 0u);
 }
 
+TEST_F(TextureTest, ASourceFitsFromItsExactByteCountOn) {
+  struct Case {
+    const char* what;
+    u32 pitch, width, height, format;
+    u32 rowBytes;  // the texels of one row, without padding
+    u64 need;
+  } cases[] = {
+      {"8-bit", 4, 4, 3, TextureFormat_Indexed8, 4, 12},
+      {"16-bit with alpha", 8, 4, 3, TextureFormat_ARGB1555, 8, 24},
+      {"16-bit without alpha", 8, 4, 3, TextureFormat_RGB565, 8, 24},
+      {"32-bit", 16, 4, 3, TextureFormat_ARGB8888, 16, 48},
+      // The padding behind the last row counts as well.
+      {"padded rows", 20, 4, 2, TextureFormat_ARGB8888b, 16, 40},
+      {"mip chain", 16, 4, 4, TextureFormat_ARGB8888Mips, 16, 64 + 16 + 4},
+      // Level 1 is 2 x 1 with pitch 16: the pitch is halved, not worked out from the width.
+      {"padded mip chain", 32, 4, 2, TextureFormat_ARGB8888Mips, 16, 64 + 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Texture_SourceFits(c.pitch, c.width, c.height, c.format, c.need - 1));
+    EXPECT_TRUE(Texture_SourceFits(c.pitch, c.width, c.height, c.format, c.need));
+    EXPECT_TRUE(Texture_SourceFits(c.pitch, c.width, c.height, c.format, c.need + 1));
+    // Rows that do not fit the pitch are refused although there are bytes enough.
+    EXPECT_FALSE(Texture_SourceFits(c.rowBytes - 1, c.width, c.height, c.format, 4096));
+  }
+}
+
 TEST_F(TextureTest, MalformedFilesAreRefusedByName) {
   TextureImage image = TextureImage_Make(3, 4, 4, 4, Gradient);
   Bytes v2 = TextureFile_WriteV2(image);
@@ -140,8 +176,10 @@
       {"version 11 header cut", Bytes(v11.begin(), v11.begin() + 30)},
       {"version 2 pixels cut", Bytes(v2.begin(), v2.end() - 1)},
       {"version 11 pixels cut", Bytes(v11.begin(), v11.end() - 1)},
-      {"rows wider than the pitch", TextureFile_WriteV2(narrow)},
-      {"mip chain missing", TextureFile_WriteV11(mips)},
+      {"version 2 rows wider than the pitch", TextureFile_WriteV2(narrow)},
+      {"version 11 rows wider than the pitch", TextureFile_WriteV11(narrow)},
+      {"version 2 mip chain missing", TextureFile_WriteV2(mips)},
+      {"version 11 mip chain missing", TextureFile_WriteV11(mips)},
   };
   // Each case must fail before the mode is called, so that no half-made texture is left behind.
   // The failing path must also release the file and leave the mipmapped state off.
@@ -164,19 +202,39 @@
 }
 
 TEST_F(TextureTest, AWholeMipChainIsAccepted) {
-  // Level 0 takes 16 * 2 = 32 bytes and level 1 takes 8, so the file needs 40 bytes of pixels; 39
-  // are refused.
-  TextureImage image = TextureImage_Make(TextureFormat_ARGB8888Mips, 4, 2, 4, Gradient);
-  image.pixels.resize(image.pixels.size() + 8);  // level 1: 2 x 1 with pitch 8; a side of 0 ends it
-  Put("mips.tex", TextureFile_WriteV11(image));
-  TextureRecord t{};
-  Texture_Load(&t, nullptr, "LOCAL:mips.tex");
-  EXPECT_EQ(g_modeCalls.size(), 2u);
-  // One byte short of the last level.
-  image.pixels.pop_back();
-  Put("mips.tex", TextureFile_WriteV11(image));
-  EXPECT_EQ(CatchFatal([&] { Texture_Load(&t, nullptr, "LOCAL:mips.tex"); }),
-            "'LOCAL:mips.tex' is not a valid Texture file.");
+  // Sides and pitch halve from level to level, and a side of 0 ends the chain: the height in the
+  // first case, the width in the last.
+  struct Case {
+    const char* what;
+    TextureImage image;
+  } cases[] = {
+      {"4 x 2, then 2 x 1", ImageWithMips(4, 2, 8)},
+      {"4 x 4, then 2 x 2 and 1 x 1", ImageWithMips(4, 4, 16 + 4)},
+      {"2 x 8, then 1 x 4", ImageWithMips(2, 8, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool v2 : {true, false}) {
+      SCOPED_TRACE(v2 ? "version 2" : "version 11");
+      TextureImage image = c.image;
+      Put("mips.tex", v2 ? TextureFile_WriteV2(image) : TextureFile_WriteV11(image));
+      g_modeCalls.clear();
+      TextureRecord t{};
+      Texture_Load(&t, nullptr, "LOCAL:mips.tex");
+      ASSERT_EQ(g_modeCalls.size(), 2u);
+      EXPECT_EQ(g_modeCalls[1].texture.format, (u32)TextureFormat_ARGB8888Mips);
+      // The recorder copies pitch x height bytes, which is level 0.
+      EXPECT_EQ(g_modeCalls[1].pixels,
+                Bytes(image.pixels.begin(), image.pixels.begin() + image.pitch * image.height));
+      // One byte short of the last level.
+      image.pixels.pop_back();
+      Put("mips.tex", v2 ? TextureFile_WriteV2(image) : TextureFile_WriteV11(image));
+      g_modeCalls.clear();
+      EXPECT_EQ(CatchFatal([&] { Texture_Load(&t, nullptr, "LOCAL:mips.tex"); }),
+                "'LOCAL:mips.tex' is not a valid Texture file.");
+      EXPECT_TRUE(g_modeCalls.empty());
+    }
+  }
 }
 
 TEST_F(TextureTest, CreateAllocAndDownloadFillTheArguments) {
@@ -331,6 +389,17 @@
   EXPECT_EQ(Texture_CreateFromContainer(font.data(), made, 1, &palette), 1u);
   EXPECT_EQ(g_modeCalls.size(), 2u);
 
+  // A pair with its own mip chain counts when BODY holds all levels, here 64 + 16 + 4 bytes.
+  TextureImage mips = ImageWithMips(4, 4, 16 + 4);
+  std::vector<KxffChunk> mipPair;
+  TextureChunks_Append(mipPair, mips);
+  Bytes mipFont = Container(mipPair);
+  EXPECT_EQ(Texture_CountInContainer(mipFont.data()), 1u);
+  g_modeCalls.clear();
+  EXPECT_EQ(Texture_CreateFromContainer(mipFont.data(), made, 1, &palette), 1u);
+  ASSERT_EQ(g_modeCalls.size(), 2u);
+  EXPECT_EQ(g_modeCalls[1].pixels, Bytes(mips.pixels.begin(), mips.pixels.begin() + 64));
+
   Bytes empty = Container({});
   EXPECT_EQ(Texture_CountInContainer(empty.data()), 0u);
   Bytes noPairs = Container({Leaf("FNTH", Bytes(8, 0))});
@@ -357,6 +426,13 @@
       {"TEXH without payload", {Leaf("TEXH", {}), Leaf("BODY", image.pixels)}},
       {"TEXH payload cut",
        {Leaf("TEXH", Bytes(texh.begin(), texh.end() - 1)), Leaf("BODY", image.pixels)}},
+      // The factors give a pitch of 4 * 8 / 8 = 4, but a row of two 32-bit texels takes 8 bytes.
+      {"rows wider than the pitch",
+       {Leaf("TEXH", TexhPayload_Write(image, 4, 8)), Leaf("BODY", image.pixels)}},
+      // Level 1 is a single texel of 4 bytes, of which 3 are there.
+      {"mip chain cut",
+       {Leaf("TEXH", TexhPayload_Write(ImageWithMips(2, 2, 3), 8, 8)),
+        Leaf("BODY", ImageWithMips(2, 2, 3).pixels)}},
       {"BODY shorter than its pixels",
        {Leaf("TEXH", texh), Leaf("BODY", Bytes(image.pixels.begin(), image.pixels.end() - 1))}},
   };
